The definition editors' tests check what each button does to the registers, but they never ask whether the form counts as modified afterwards. That answer could go wrong without any of these tests failing. For every kind of frame, the tests should pin down that creating, changing, moving or deleting a register marks the form as modified, and that putting the registers back as loaded clears the mark. Selecting, copying, pasting, refused changes and a fresh load must not mark it. For Transmit PDOs, changing the write flag alone must count too.

FrameDefine has a query, modified(), whose contract is short but precise: it is true when a register was created, changed or deleted since the showing, and a register changed back to what it was is no change. The tests for Create, for refused indices and for reloading look at the registers, the fields, the selection and the returned message. None of them asks modified(), so the contract rests on its comment as far as these tests go.

That matters because modified() is a yes-or-no answer that nothing else here would contradict. If it stayed false after a Create, a form relying on it could let the user leave without any hint that a register would be lost. If it turned true after a mere selection, the user would be warned about nothing. Either mistake leaves Lista_Mod_Reg, the fields and the messages exactly right, so the present checks would still pass.

The contract is really about a comparison, not an event. The class keeps every frame's registers as loaded, in frame order, in loaded_, so modified() probably compares those lists with the current ones. A simpler implementation would raise a flag in each button and lower it in load(). The two agree on a first Create and disagree on changing a register back, so the tests have to cover that second case as well as the first.

To tell them apart, a test must start from registers that were loaded. With open() the documents hold frames and no definition, so every register in play is newly created and the only way back to the loaded state is an empty list. I therefore want a second starting point in the fixture class: one register on each of the first two frames, saved to the definition document and loaded again. I call it open_stored().

Going through save() and load() is better here than writing the XML by hand. The three kinds keep their registers in different definition documents with different field names, and the emergency document also groups them per frame. A literal document would need three variants, whereas the model already knows how to write its own. The cost is that these tests also depend on saving and reading back, which I accept because both steps are checked with EXPECT_EQ inside the helper.

The first small addition belongs in the Create test. Right after open() the form must report no modification, and after register 0x10 is created on frame 1 it must report one. With the present lines, a modified() that always answered false would pass this test. With the new checks it fails on the very first Create.

The out-of-range test is the natural place for refused Creates. For the index 65536 the present lines check that the refusal is the range message, that the count stays at its previous value and that the fields keep the typed text. I add that modified() equals before > 0. For 65536 nothing has been accepted yet, so before is 0 and the expected answer is false. Writing it in terms of before, instead of a plain false, keeps the check right if someone later mixes accepted and refused cases in the table.

The reload test already creates register 7, copies it and loads again without saving. Just before that load the form is modified, and just after it the form must not be, because the frames now match what was read. Pasting then fills the fields with register 7 again, which is still no change to any register. Three checks around the two existing calls state all of this, and the check of the copy buffer stays as it is.

The main new test changes a register and changes it back. Register 100 is loaded with bytes 2 and 1. Setting LoPart to 3 in the fields alone must leave modified() false, and pressing Modify must turn it true. Modify drops the selection, so the test selects frame 0 and the register again, sets LoPart to 1 and presses Modify once more. The list is then {"100", 2, 1, 0} as loaded, and modified() must be false. A flag raised by Modify would still say true at that point.

In the middle of that test I also select frame 1 and ask again. The change sits on frame 0, which is no longer the selected frame, and it still has to count. An implementation that compared only the current frame would be an easy slip, since many of the model's operations act on the selected frame.

Deletion gets its own test, because it exposes another tempting shortcut, which is comparing counts. After register 100 is deleted from frame 0 and created on frame 2 with the same bytes, register_count() is 2 again, exactly as loaded, yet the register belongs to another frame and the form is modified. Deleting it there and creating it on frame 0 again restores the loaded lists, so the answer goes back to false. Frame 0 holds just this one register, so the order within the frame plays no part.

A third test gathers the actions that change no register: selecting, copying, pasting, a Modify refused for 65536, a Modify refused because 101 is in use on frame 1, and a Create of 100 refused on frame 2. It ends with Delete and Modify while no register is selected, since both do nothing in that state. I select the register again after pasting, so that the refused Modify calls do not depend on whether Paste keeps the selection.

The write flag needs a separate test with its own kind, because only the transmit form has that column. It loads register 300 with Send_on_Write="1", sets Write to 0, expects a modification, then sets it to 1 again and expects none. A comparison that listed the index and the two byte positions but forgot Write would pass every other check and fail here. I use a literal document in this one because a single kind needs a single variant, and it makes the starting flag plain to read.

I deliberately leave one question out: whether rewriting an index as another spelling of the same number counts as a change. The registers keep their index as typed and compare as text, so it probably does, but the comment on modified() does not settle it. Everything I pin down follows from that comment and from how the buttons behave, so the program should satisfy it as it stands, and no existing check is removed or loosened.

@@ -21,6 +21,17 @@
         EXPECT_EQ(model.load(paths(GetParam())), std::nullopt);
         return model;
     }
+    // Three frames again, with register 100 stored on the first and 101 on the second, shown
+    // afresh. The tests of modified() need registers that were loaded and not just created. The
+    // model writes the definition itself, as its form differs by kind.
+    void open_stored() {
+        open();
+        EXPECT_EQ(create(model, 0, "100", 2, 1), std::nullopt);
+        EXPECT_EQ(create(model, 1, "101", 1, 0), std::nullopt);
+        EXPECT_EQ(model.save(paths(GetParam()).definition), std::nullopt);
+        EXPECT_EQ(model.load(paths(GetParam())), std::nullopt);
+        EXPECT_EQ(model.register_count(), 2u);
+    }
     // The message slots differ by kind, so the expected refusals are looked up and not written as
     // numbers.
     const FrameDefineSlots& lang() const { return frame_kind_spec(GetParam()).lang; }
@@ -37,7 +48,9 @@
 TEST_P(FrameDefineOps, Create_AppendsFieldsAsTyped_NoRegisterSelected) {
     open();
 
+    EXPECT_FALSE(model.modified());
     EXPECT_EQ(create(model, 1, "0x10", 2, 1, 1), std::nullopt);
+    EXPECT_TRUE(model.modified());
     EXPECT_EQ(create(model, 1, " 40001", 1, 0, 0), std::nullopt);
 
     // The write flag survives only for the kind that has such a column. For the others the 1
@@ -86,6 +99,8 @@
         } else {
             EXPECT_EQ(refused, refusal(lang().index_range));
             EXPECT_EQ(regs(0).size(), before);
+            // Only registers accepted earlier can have modified the form, never the refusal.
+            EXPECT_EQ(model.modified(), before > 0);
             // The text stays as typed, with the byte choices, so that the user can correct it.
             EXPECT_EQ(model.fields(), (TMod_Reg{c.index, 1, 2, 0}));
         }
@@ -163,8 +178,11 @@
     model.select_register(0);
     model.Copy_Mod_Reg();
 
+    EXPECT_TRUE(model.modified());
     ASSERT_EQ(model.load(paths(GetParam())), std::nullopt);  // shown again, nothing saved
+    EXPECT_FALSE(model.modified());
     model.Paste_Mod_Reg();
+    EXPECT_FALSE(model.modified());  // the fields are filled, no register is made yet
 
     // The register was never saved and no definition exists, so reloading brings back the frame
     // without it.
@@ -213,6 +231,71 @@
 
     EXPECT_EQ(model.fields(), TMod_Reg{});
     EXPECT_EQ(model.selected_register(), -1);
+}
+
+// What counts is the difference from the registers as loaded, not that a button was pressed.
+TEST_P(FrameDefineOps, Modified_ChangedBackIsNoChange) {
+    open_stored();
+    EXPECT_FALSE(model.modified());
+
+    model.select_frame(0);
+    model.select_register(0);
+    model.fields().LoPart = 3;
+    EXPECT_FALSE(model.modified());  // typed only, the register is still as loaded
+    ASSERT_EQ(model.Modify_Mod_Reg(), std::nullopt);
+    EXPECT_TRUE(model.modified());
+    // The changed register counts as well while another frame is selected.
+    model.select_frame(1);
+    EXPECT_TRUE(model.modified());
+
+    model.select_frame(0);
+    model.select_register(0);
+    model.fields().LoPart = 1;
+    ASSERT_EQ(model.Modify_Mod_Reg(), std::nullopt);
+    EXPECT_EQ(regs(0), (std::vector<TMod_Reg>{{"100", 2, 1, 0}}));
+    EXPECT_FALSE(model.modified());
+}
+
+TEST_P(FrameDefineOps, Modified_DeletedRegisterCountsUntilCreatedAgain) {
+    open_stored();
+    model.select_frame(0);
+    model.select_register(0);
+    model.Delete_Mod_Reg();
+    EXPECT_TRUE(model.modified());
+
+    // As many registers as were loaded, but one of them on another frame.
+    ASSERT_EQ(create(model, 2, "100", 2, 1), std::nullopt);
+    EXPECT_EQ(model.register_count(), 2u);
+    EXPECT_TRUE(model.modified());
+
+    // The create left frame 2 selected, so this deletes the register from there.
+    model.select_register(0);
+    model.Delete_Mod_Reg();
+    ASSERT_EQ(create(model, 0, "100", 2, 1), std::nullopt);
+    EXPECT_FALSE(model.modified());
+}
+
+TEST_P(FrameDefineOps, Modified_NotByActionsThatChangeNoRegister) {
+    open_stored();
+    model.select_frame(0);
+    model.select_register(0);
+    model.Copy_Mod_Reg();
+    model.Paste_Mod_Reg();
+    EXPECT_FALSE(model.modified());
+
+    model.select_register(0);
+    model.fields().Ind_Mod = "65536";
+    EXPECT_EQ(model.Modify_Mod_Reg(), refusal(lang().index_range));
+    model.fields().Ind_Mod = "101";  // the register on frame 1
+    EXPECT_EQ(model.Modify_Mod_Reg(), refusal(lang().index_in_use));
+    EXPECT_EQ(create(model, 2, "100"), refusal(lang().index_in_use));
+    EXPECT_FALSE(model.modified());
+
+    // Choosing a frame leaves no register selected, so neither button has one to work on.
+    model.select_frame(1);
+    model.Delete_Mod_Reg();
+    EXPECT_EQ(model.Modify_Mod_Reg(), std::nullopt);
+    EXPECT_FALSE(model.modified());
 }
 
 TEST_P(FrameDefineOps, Capacity_CreateRefusedAtTheDevicesLimit) {
@@ -385,6 +468,28 @@
     EXPECT_EQ(model.register_line({"1", 2, 0, 0}), "1; Bit 2; Nessuno;");
 }
 
+// The write flag belongs to the register like its index and bytes, so changing it alone counts.
+TEST_F(FrameDefineTexts, Modified_ByTheWriteFlagAlone) {
+    write_frames(FrameKind::TransmitPdo, 1);
+    write(paths(FrameKind::TransmitPdo).definition,
+          R"(<Transmit_PDO_Define><row Index="300" NrPdo="1" PosComp="0x21" Send_on_Write="1"/>)"
+          R"(</Transmit_PDO_Define>)");
+    FrameDefine model(FrameKind::TransmitPdo, texts);
+    ASSERT_EQ(model.load(paths(FrameKind::TransmitPdo)), std::nullopt);
+    EXPECT_FALSE(model.modified());
+    model.select_frame(0);
+
+    model.select_register(0);
+    model.fields().Write = 0;
+    ASSERT_EQ(model.Modify_Mod_Reg(), std::nullopt);
+    EXPECT_TRUE(model.modified());
+
+    model.select_register(0);
+    model.fields().Write = 1;
+    ASSERT_EQ(model.Modify_Mod_Reg(), std::nullopt);
+    EXPECT_FALSE(model.modified());
+}
+
 // 0x71 unpacks to high byte 7 and low byte 1, while a dimension of 4 offers bytes 1 to 4. A
 // position outside the list must not be lost or cut just because the user edits something else.
 TEST_F(FrameDefineTexts, ShrunkDimension_StoredPositionKeptUntilChanged) {
